Opening an account in the user dialog can misstate it, and pressing OK can silently change it. If the stored role is not one of the two that the form offers, the form shows whichever role is currently selected and saves that one. A stored status other than 0 or 1 is saved back as 0. Someone who only corrects a real name should not rewrite the rest of the record. Show an unrecognised role as what it is, and keep such roles and statuses unless the user changes them. An account with an empty role should still take the current selection.

The dialog is meant to carry an account through a form and hand it back with the user's changes. For two fields it does more than that. setUser looks up user.role with findData and selects the item only if the result is 0 or higher, so an unmatched role leaves comboRole where it was. getUser then reads comboRole->currentData() and has no way to know that this value never came from the account. The comment in setUser already admits that a fresh dialog would return "clerk" in this case.

The status has the same problem in a smaller form. The check box holds two states, while User::status is an int. setUser ticks the box only for status 1, and getUser writes 1 or 0 from the box whatever the account held before. The documented values are 1 and 0, so another number is unusual, but a form that does not understand a value has no good reason to replace it.

Take an account with role "cashier" and status 2, opened in a fresh dialog to correct the real name. Today the combo shows 店员 and the box is unticked, and getUser returns role "clerk" and status 0. The user touched neither field. With the change, the combo shows 未知角色（cashier）, the box is still unticked, and getUser returns "cashier" and 2 along with the new name.

The wrong display matters even when nothing is saved. The user manager window opens this dialog with setReadOnly(true), and there the combo would present 店员 as a fact about the account. For this reason I do not want to solve the problem only in getUser, for instance by returning m_user.role whenever the lookup had failed. That would protect the stored value but still show the wrong role. It would also need a way to tell an untouched combo from a deliberate choice of 店员.

Giving the unknown role its own item solves both halves at once. The item's data is the stored string, so getUser needs no special case for roles: currentData() returns whatever is selected, and a deliberate switch to 店员 or 老板 works as it does now. The label marks the role as unknown and includes the raw value, and a tool tip on the item says that leaving it selected keeps the value. The lookup stays exact, so a role that differs only in letter case counts as unknown and is preserved as written.

The extra item must not outlive its account. If setUser is called again on the same dialog, the item from the previous account would otherwise be offered for the next one. Each call therefore starts by removing it. Since at most one such item exists, and it always follows the offered roles, its index equals the number of offered roles. I move the two offered roles into a small table, so that this number and the constructor's items come from the same place.

Removing the selected item needs some care. QComboBox moves the selection to a neighbour when its current item disappears, and here the neighbour would be 老板. That matters when the next account has an empty role, because no lookup then corrects the selection. I select index 0 before removing the item, so the combo falls back to 店员, as it does on a fresh dialog. If the user had already picked an offered role, the selection stays there.

An empty role deliberately gets no item. A default-constructed User has an empty role, and a caller preparing a new account may well pass such a record to setUser. Showing "unknown role" with nothing in the brackets would be useless there, and saving an empty role would be worse than today's result. So an empty role leaves the current selection alone, apart from the fallback just described, and getUser returns that selection.

For the status, getUser already starts from a copy of m_user, so the simplest rule is to overwrite user.status only when the box disagrees with it. Status 1 with a ticked box stays 1, and status 0 with an unticked box stays 0. Changing the box gives 1 or 0 exactly as before. A dialog that never received a user has status 0 in m_user, so a ticked box still produces 1. Both setUser and getUser use the same small predicate for which status ticks the box, because the rule is only sound if they agree.

This has one limit. accept stores the result of getUser in m_user, so if status 2 is ticked and accepted, the dialog then holds 1, and unticking the box in the same dialog gives 0. I think that is right, since by then the user has changed the status explicitly. The box also cannot display that the stored number is odd; it stays unticked, as it is now. A separate widget for that would belong in the form's layout, and the value itself is no longer lost.

Tests can mostly work through setUser and getUser. They should pin "cashier" and 2 coming back untouched, and both offered roles still round-tripping without a third item in the combo. They should also cover an empty role giving "clerk" on a fresh dialog, and the same result directly after an account with an unknown role, which guards the selection fallback. Setting two different unknown roles in a row should leave three items, not four. For the status, toggling the box from 2 should give 1, and unticking an account with status 1 should give 0.

@@ -3,7 +3,9 @@
  * aside. accept requires a username and a real name, and a password when the user's id is 0. It
  * then rebuilds the user from the fields and sets the hash to either a fresh hash of the typed
  * password or the kept one. Call setUser before showing the dialog to edit an account, since
- * getUser starts from the copy it stored.
+ * getUser starts from the copy it stored. A role or status the form has no choice for goes back as
+ * it came unless the user changes it: the role gets an item of its own in the list, marked as
+ * unknown, and the status is replaced only when the box was changed. An empty role gets no item.
  */
 #include "ui/admin/userdialog.h"
 
@@ -13,9 +15,61 @@
 #include "ui/common/styles.h"
 #include "ui_userdialog.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QPushButton>
 
 namespace kestrovalin {
+
+namespace {
+
+// A role the form offers: the word shown for it and the value stored for it.
+struct RoleChoice {
+    QString label;
+    QString role;
+};
+
+// In the order of the list; a fresh dialog starts on the first.
+const QList<RoleChoice>& offeredRoles() {
+    static const QList<RoleChoice> roles{
+        {QStringLiteral("店员"), QStringLiteral("clerk")},
+        {QStringLiteral("老板"), QStringLiteral("manager")},
+    };
+    return roles;
+}
+
+// Takes out the item showRole added for an earlier account, if there is one. Removing it while it is
+// selected would move the choice to its neighbour, so the first role is selected beforehand.
+void dropUnknownRole(QComboBox* combo) {
+    const int unknown = static_cast<int>(offeredRoles().size());
+    if (combo->count() <= unknown)
+        return;
+    if (combo->currentIndex() == unknown)
+        combo->setCurrentIndex(0);
+    combo->removeItem(unknown);
+}
+
+// Selects the account's role. One that is not offered gets an item after the offered ones, holding
+// the stored value. An empty role gets none and leaves the current choice, so that a new account
+// starts with a role from the list.
+void showRole(QComboBox* combo, const QString& role) {
+    dropUnknownRole(combo);
+    int index = combo->findData(role);
+    if (index < 0 && !role.isEmpty()) {
+        combo->addItem(QStringLiteral("未知角色（%1）").arg(role), role);
+        index = combo->count() - 1;
+        combo->setItemData(index, QStringLiteral("保持此项则按原值保存"), Qt::ToolTipRole);
+    }
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Whether a stored status shows as a ticked box.
+bool statusTicksBox(int status) {
+    return status == 1;
+}
+
+} // namespace
 
 UserDialog::UserDialog(QWidget* parent) : QDialog(parent), ui(new Ui_UserDialog) {
     ui->setupUi(this);
@@ -23,8 +77,8 @@
     setStyleSheet(formStyleSheet());
     // The two groups have their own form layouts; line their fields up under one label width.
     ui->labelPassword->setMinimumWidth(ui->labelRealName->sizeHint().width());
-    ui->comboRole->addItem(QStringLiteral("店员"), QStringLiteral("clerk"));
-    ui->comboRole->addItem(QStringLiteral("老板"), QStringLiteral("manager"));
+    for (const RoleChoice& choice : offeredRoles())
+        ui->comboRole->addItem(choice.label, choice.role);
     useChineseLabels(ui->buttonBox);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &UserDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &UserDialog::reject);
@@ -40,13 +94,9 @@
     ui->editUsername->setText(user.username);
     ui->editRealName->setText(user.realName);
     ui->editPassword->clear();
-    // If the role is not in the list, the combo keeps its current choice; on a fresh dialog that
-    // is the first item, so getUser would return "clerk".
-    const int role = ui->comboRole->findData(user.role);
-    if (role >= 0)
-        ui->comboRole->setCurrentIndex(role);
-    // Only status 1 ticks the box, so any other stored value is saved back as 0.
-    ui->checkStatus->setChecked(user.status == 1);
+    showRole(ui->comboRole, user.role);
+    // Only status 1 ticks the box; getUser keeps any other stored value while the box stays unticked.
+    ui->checkStatus->setChecked(statusTicksBox(user.status));
 }
 
 void UserDialog::setReadOnly(bool readOnly) {
@@ -67,7 +117,10 @@
     user.username = ui->editUsername->text().trimmed();
     user.realName = ui->editRealName->text().trimmed();
     user.role = ui->comboRole->currentData().toString();
-    user.status = ui->checkStatus->isChecked() ? 1 : 0;
+    // The box knows two states only, so the status is replaced just when the box disagrees with it.
+    const bool ticked = ui->checkStatus->isChecked();
+    if (ticked != statusTicksBox(m_user.status))
+        user.status = ticked ? 1 : 0;
     return user;
 }
 
